The closed-port check in UnresolvableHostAndClosedPortFail relies on a port number that any other socket may take before the exchange runs, so the test can fail with nothing wrong in the network code. Make its destination dependably without a listener until the exchange ends.

UnresolvableHostAndClosedPortFail gets a port from test::bindLoopback and closes the descriptor straight away, then sends to that number. After close(fd) nothing reserves the port. The kernel may hand it to any socket that binds automatically, including the one the exchange opens for itself, or one opened by another process on the machine. The comment claims that nobody listens there, but that is only likely, not ensured.

The worst case is the exchange drawing the same number. Suppose bindLoopback yields 41000. Under the present lines, the exchange's own socket may be given 41000 too, so the "q" it sends to 127.0.0.1:41000 comes back to it. The datagram arrives from exactly the address and port the exchange expects, so the reply probably has ok set to true, and EXPECT_FALSE(refused->reply().ok) fails. With the port held, 41000 is taken, so the exchange gets some other number, say 41001. Nothing accepts its datagram and the exchange fails as intended.

Keeping the descriptor merely bound would reserve the number, but the socket would then queue the question without a word. The exchange would run out its 2 seconds, and the test would cover silence instead of a closed port. Connecting the held socket to its own address avoids this. A connected UDP socket takes datagrams from its peer alone, so a question from any other port finds no receiver, and the kernel reports the port as unreachable, just as for a closed one. Picking a fixed port number would be no better, since something on the machine could be using it.

The descriptor has to stay open until waitDone has returned true for refused, so close moves below that assertion. If an ASSERT_TRUE fails first, the descriptor stays open until the test process exits, which is harmless in a run that has already failed. The existing expectations stay as they are: both replies not ok, and a non-empty error for refused. They already pin down the outcome, and only the destination needed to become dependable.

@@ -18,6 +18,19 @@
 
 Bytes bytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
 std::string text(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// Holds a loopback UDP port that refuses datagrams as a closed one does. The socket is connected
+// to itself, so it takes nothing from other ports, and no other socket can be given its number
+// until the caller closes it.
+int holdClosedPort(std::uint16_t& port) {
+    int fd = test::bindLoopback(SOCK_DGRAM, port);
+    sockaddr_in self{};
+    self.sin_family = AF_INET;
+    self.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    self.sin_port = htons(port);
+    EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&self), sizeof self), 0);
+    return fd;
+}
 
 class UdpTest : public ::testing::Test {
 protected:
@@ -65,12 +78,12 @@
 TEST_F(UdpTest, UnresolvableHostAndClosedPortFail) {
     auto unresolved = net.exchangeUdp("no-such-host.invalid", 123, bytes("q"), seconds(2));
     std::uint16_t port;
-    // The port was bound a moment ago, so it is a valid number with no listener once fd is closed.
-    int fd = test::bindLoopback(SOCK_DGRAM, port);
-    close(fd);  // nobody listens there now
+    // Held until the exchange is over; otherwise its own socket could be given this very port.
+    int fd = holdClosedPort(port);
     auto refused = net.exchangeUdp("127.0.0.1", port, bytes("q"), seconds(2));
     ASSERT_TRUE(test::waitDone(*unresolved, seconds(10)));
     ASSERT_TRUE(test::waitDone(*refused, seconds(3)));
+    close(fd);
     EXPECT_FALSE(unresolved->reply().ok);
     EXPECT_FALSE(refused->reply().ok);
     EXPECT_FALSE(refused->reply().error.empty());
